Errors in building the benchmark data are hard to diagnose or pass unnoticed. When a data file cannot be written, the message gives only its path, not which step failed or the system's reason. A calendar date that does not exist silently becomes another day, and a failed time conversion is returned as if it were a time. Negative channel or day counts for the guide, and a channel count below one for the server data, are not rejected up front. Make each of these fail with an exception whose message names the cause. Sample record start times and statuses of different lengths should stop the build. Valid input must give the same results as today.

I start with `WriteFile`, because it is the place that already reports an error and reports too little. It opens the stream, writes the content, closes the file and tests the stream once at the end. A failed open, a failed write and a failed flush therefore all end in the same text, "cannot write " followed by the path. A missing directory and a full disk look identical, although the person running the benchmark has to do something different in each case.

The fix is to test the stream after each of the three steps and to pass the step's name into the message. The system's reason comes from `errno`. The standard does not promise that `std::ofstream` sets it, but the usual libraries leave the value of the failed system call there. I set `errno` to 0 before each step, so that an old value from an earlier, successful call cannot be reported as the reason. If it is still 0 after a failure, the message simply ends after the step.

For a path such as data/lineup.xml in a directory that does not exist, the present text is "cannot write data/lineup.xml". On a typical Linux system the new text is "cannot write data/lineup.xml: opening failed: No such file or directory". The beginning stays as it is, and so does the type, `std::runtime_error`. That matters because the declaration of `WriteServerData` promises a `std::runtime_error` that names the file, and a caller may depend on it.

I considered switching on stream exceptions instead. That would take fewer lines, but the exception from the library knows nothing about the path, so I would have to catch it and build a new message anyway. It would also be less clear which step had failed. Three plain checks with one helper that builds the text are easier to follow. The check after `close` has to stay, because a short text may remain in the buffer until then and only fail when it is flushed.

`LocalMidnight` has two silent failures. The first is that `mktime` normalises its input. `LocalMidnight(2027, 2, 30)` fills the fields with 127, 1 and 30, and `mktime` turns them into 2 March 2027, since February 2027 has 28 days. The caller gets a perfectly usable time for a day that it did not ask for. In a benchmark, that shifts the window being measured without any sign that something is wrong. With the new check the same call throws `std::invalid_argument` with the text "LocalMidnight: no such date 2027-02-30".

The obvious way to detect this is to compare the day and month in `fields` after `mktime` with the arguments. I decide against it because of time zones in which the clock change happens at midnight. There, 00:00 does not exist on one day of the year, and `mktime` may answer with 23:00 on the day before. The comparison would then reject a real date. The benchmark asks for 28 March 2027, which is the last Sunday of that March and thus a likely day for a clock change, so this is not a remote concern.

I therefore check the date by calendar arithmetic before `mktime` runs. A small `DaysInMonth` holds the twelve month lengths and the Gregorian leap year rule. The month range is tested first in the same condition, so the table is never indexed with a month outside 1 to 12. For a real date the fields handed to `mktime` are the same as before except for the weekday, which `mktime` ignores as input. The returned time is then also the same, including whatever the platform does when midnight is skipped.

The second silent failure is the return value -1, which `mktime` uses when it cannot represent the time. At present it goes straight to the caller and looks like a moment just before 1970. Testing for -1 alone is ambiguous, because -1 is also a valid time. The usual remedy is to set `tm_wday` to -1 before the call, since a successful `mktime` always fills in a weekday from 0 to 6. If the field is still negative afterwards, I throw `std::runtime_error`, because the date itself is real and it is the platform that cannot convert it.

`MakeGuideDocuments` starts working with `channels` and `days` without looking at them. Zero is a legitimate value for `days`: the comment above the function describes that result, and the benchmark builds its line-up with 0 days. A negative count has no meaning. The counts probably also feed a size computation in an unsigned type further down, where a negative number would become huge and produce an unrelated library error. I reject negative values at the top and keep 0 valid for both arguments.

`WriteServerData` has a stricter limit, and its comment states it: the channel count must be at least 1, because the sample records pick their channel by a remainder. Nothing enforces this. With 0 channels the remainder has a zero divisor, which is undefined behaviour and on many machines ends the process without a message. With the check at the top, the call throws `std::invalid_argument` with "WriteServerData: channels is 0, must be at least 1", and no data file has been touched at that point.

Both functions share one helper, `RequireAtLeast`, which takes the function's name, the argument's name, the value and the minimum. The value belongs in the message because these counts probably come from a configuration or a command line, and seeing the number usually explains the mistake. I use `std::invalid_argument` for wrong arguments and keep `std::runtime_error` for failures of the environment. A caller that catches only `std::runtime_error` will not catch the argument errors, which seems right for a programming mistake.

The last weak point is the pair of arrays for the sample records. The comment says that `kStatuses` is paired with `kStarts` by index and that both need the same length, but the loop is bounded by `CountOf(kStarts)` alone. A ninth start without a ninth status would make the loop read past the end of `kStatuses`. Both lengths are known to the compiler, so a `static_assert` beside the arrays is the right form of error here. It costs nothing at run time, and its message says what is missing.

Tests should pin down the texts and the limits. `LocalMidnight` should throw for 30 February 2027, for 29 February 2027 and for month 13, and should accept 29 February 2028. `MakeGuideDocuments` should throw for -1 channels and for -1 days, and should still return for 0 days. `WriteServerData` should throw for 0 channels and leave the directory empty. Writing into a missing directory should give a message that contains the file's path and the word "opening". The system's reason should not be compared literally, since its wording differs between platforms.

Two things deliberately stay as they are. A write that fails halfway still leaves a partial file behind, since the callers get an exception and probably discard the directory. I also do not test the directory separately before the files are written, because the opening error already carries the reason and still names the file, as the declaration promises. The new checks draw no pseudo-random words, so the generated texts for valid input do not change.

@@ -7,11 +7,13 @@
  */
 #include "GuideDocuments.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "standin/server/LocalTime.h"
 
@@ -94,14 +96,55 @@
   return text;
 }
 
+// The message carries the value as well, since the number usually explains the mistake.
+void RequireAtLeast(const char* function, const char* argument, int value, int minimum) {
+  if (value < minimum) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " +
+                                std::to_string(value) + ", must be at least " +
+                                std::to_string(minimum));
+  }
+}
+
+// Gregorian calendar. The month indexes the table, so it must lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+}
+
+// For messages only, so it also has to take numbers that are no date, such as month 13.
+std::string DateText(int year, int month, int day) {
+  char text[48];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// An error of 0 means that the system gave no reason; the message then ends with the step.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& path, const char* step, int error) {
+  std::string message = "cannot write " + path.string() + ": " + step + " failed";
+  if (error != 0)
+    message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  // The streams need not set errno, but usually leave the failed system call's value there.
+  // Clearing it before each step keeps an older value out of the message.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file)
+    ThrowWriteError(path, "opening", errno);
+
+  errno = 0;
   file << content;
-  // Closing first flushes the buffer, so the one check below catches a failed open, write or
-  // flush.
+  if (!file)
+    ThrowWriteError(path, "writing", errno);
+
+  // Closing flushes the buffer, so a short text may fail only here.
+  errno = 0;
   file.close();
   if (!file)
-    throw std::runtime_error("cannot write " + path.string());
+    ThrowWriteError(path, "closing", errno);
 }
 
 }  // namespace
@@ -118,6 +161,12 @@
 }
 
 time_t LocalMidnight(int year, int month, int day) {
+  // mktime would quietly turn 30 February 2027 into 2 March. Comparing its result with the
+  // arguments is no substitute for this check: where a clock change skips midnight, a real date
+  // may come back as 23:00 of the day before.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    throw std::invalid_argument("LocalMidnight: no such date " + DateText(year, month, day));
+
   struct tm fields;
   memset(&fields, 0, sizeof(fields));
   // struct tm counts years from 1900 and months from 0, so 25 March 2027 becomes 127, 2, 25.
@@ -125,12 +174,22 @@
   fields.tm_mon = month - 1;
   fields.tm_mday = day;
   fields.tm_isdst = -1;
-  return mktime(&fields);
+  // mktime sets the weekday only on success, which tells a failure from the valid time -1.
+  fields.tm_wday = -1;
+  const time_t midnight = mktime(&fields);
+  if (fields.tm_wday < 0) {
+    throw std::runtime_error("LocalMidnight: the system cannot convert " +
+                             DateText(year, month, day));
+  }
+  return midnight;
 }
 
 // With 0 days the playlist still lists the channels, the guide holds empty channel elements and
-// first equals last.
+// first equals last. Negative counts are refused with std::invalid_argument.
 GuideDocuments MakeGuideDocuments(int channels, int days, time_t firstDay) {
+  RequireAtLeast("MakeGuideDocuments", "channels", channels, 0);
+  RequireAtLeast("MakeGuideDocuments", "days", days, 0);
+
   GuideDocuments documents;
   Generator generator;
   documents.channels = channels;
@@ -179,8 +238,11 @@
 }
 
 // The channel count must be at least 1: the sample records pick their channel by a remainder, so
-// with 3 channels the fourth record returns to id 1001.
+// with 3 channels the fourth record returns to id 1001. A smaller count is refused with
+// std::invalid_argument before any file is written.
 void WriteServerData(const std::filesystem::path& directory, int channels) {
+  RequireAtLeast("WriteServerData", "channels", channels, 1);
+
   Generator generator;
   std::string lineUp =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lineup>\n"
@@ -216,6 +278,8 @@
   // 20:15 and has status Wait.
   const char* const kStatuses[] = {"Finished", "Finished", "Wait",  "Wait",
                                    "Init",     "Wait",     "Error", "Wait"};
+  static_assert(CountOf(kStarts) == CountOf(kStatuses),
+                "every sample record needs both a start and a status");
   std::string records = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sample-records>\n";
   for (size_t i = 0; i < CountOf(kStarts); i++) {
     records += "<record title=\"Recording " + std::to_string(i + 1) + "\" channel_id=\"" +
